A script that calls myIpAddress() can be given the wrong address on a machine with more than one network interface. Only the first default route in the kernel's table counts, even if it is down, rejects traffic or has no IPv4 address. An address under an alias label is not matched to its route either. The fallback is then whichever interface happens to come first, even one without a link or with just a link-local address. Scripts choose proxies by this address, so we want it chosen deliberately: usable default routes first, then interfaces with a link, with link-local and labelled addresses giving way to ordinary ones.

MyIpAddressFromInterfaces has two inputs: one interface name from DefaultRouteInterface, and the list from getifaddrs. It returns the first address whose ifa_name equals that name. Failing that, it returns the first IPv4 address on any interface that is up and not loopback, and failing that 127.0.0.1. On a laptop with one network card this is fine. Once there are several interfaces, the result depends on details that the code reads but does not examine.

The first weak spot is the route lookup. It parses the flags column into a string, ignores the value, and returns the name from the first line whose destination is 00000000. A route that is not up, or that exists only to reject traffic, therefore counts as the default route. Its name then probably matches no address at all, and a good default route further down the table is never considered.

The second weak spot is that only one name comes back. An interface can carry a default route and have no IPv4 address of its own, as some point-to-point links do. In that case chosen stays empty and the function falls through to first, although another default-route interface may have a perfectly good address.

The third is the comparison preferred == it->ifa_name. For an IPv4 address, ifa_name holds the address label as far as I know, so an alias address appears as eth0:1 while the routing table says eth0. If the only address on the default-route interface is labelled, the comparison fails and the function again falls back to first.

The fallback itself has no judgement. It requires IFF_UP and the absence of IFF_LOOPBACK, but a bridge with nothing attached is also up, and so is an unplugged card with a static address. A link-local address, which a host assigns to itself when nothing better is available, also wins if it happens to be listed first.

Here is a concrete case. The table has a default route on wg0 with flags 0001 and then one on eth0 with flags 0003. wg0 has no IPv4 address, docker0 has 172.17.0.1, eth0 has 192.168.1.20, and docker0 is listed first. Today preferred is wg0, nothing matches it, and the answer is 172.17.0.1. A script that tests isInNet(myIpAddress(), ...) for the office network then picks the wrong branch. With the new selection, eth0 is at position 1 among the default routes and docker0 is at none, so the answer is 192.168.1.20.

I considered the common trick of connecting a UDP socket to a public address and reading back the local one. It lets the kernel choose and sends no packet either. However, it needs some outside address fixed in the code, and it gives nothing when no route to that address exists. The existing sources already contain what is needed, so I prefer to read them properly.

So DefaultRouteInterfaces returns every usable default-route interface in table order. It reads the flags as hexadecimal and skips an entry without RTF_UP or with RTF_REJECT, both from net/route.h. Flags 0003 pass, while 0201 is skipped because 0x200 is RTF_REJECT. I keep the table order instead of sorting by metric, because the present code already trusts that order and, as far as I know, the kernel lists routes to the same destination by preference. I also leave the destination test as it is and do not check the mask. A VPN that covers half the address space with a route to destination 00000000 gets its interface picked today, and that is probably the address such a user wants.

ReadOwnAddress turns one ifaddrs entry into a TOwnAddress, or into nullopt when the entry is not IPv4, not up or loopback. Those filters are the ones the loop applies now. It cuts the label at the colon to get the device name, looks that name up among the routes, and records whether the interface has IFF_RUNNING, whether the address is link-local and whether it is labelled. The link-local test compares the upper 16 bits of the address in host byte order with 0xA9FE, which is 169.254.

IsBetter compares two candidates by a tuple. Being on a default route comes first, then having a link, then the position of the route, then not being link-local, then not being labelled. I put the default route ahead of the link on purpose. If the only default-route interface loses its cable, its address is still a better description of the machine than that of a running bridge with no route. Between two default-route interfaces, though, the one with a link wins even if its route comes later in the table.

The label comes last because cutting it at the colon would otherwise introduce a regression. If eth0:1 is listed before eth0, the present code skips the former and returns the address of eth0. With labels cut, both belong to the route on eth0, and list order alone would favour the alias. The last field of the tuple keeps the plain address ahead. It also applies between interfaces without a route, which is a small change to the fallback, but a consistent one.

When all five fields are equal, IsBetter is false, so the earlier entry stays in best. That preserves today's list order for addresses that are equally good, such as two running interfaces without a default route. The loop can no longer stop at the first match, because a better address may follow, but a machine's interface list is short enough that this does not matter. The two ways to reach 127.0.0.1 also remain: getifaddrs failing, and no candidate at all.

Nothing changes for the callers. The function keeps its name and return type, and Completed uses it only when the caller supplies no MyIpAddress. Tests that supply their own environment therefore never reach it. Elsewhere in the program, the evaluator looks up its own address in a resolver process split off before the sandbox, so reading the routing table and calling getifaddrs should work there as they do now.

A useful test needs control over the interfaces, so it probably belongs in a network namespace with dummy devices, calling SystemPacEnvironment().MyIpAddress(). It should pin down the wg0 and eth0 case above, a default-route interface whose only address is labelled, a link-local address listed before an ordinary one on the same interface, and a default-route interface without a link next to a running one without a route. In the last case the default-route address must still be returned. A namespace with only loopback should give 127.0.0.1.

@@ -8,14 +8,18 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace orvane {
 
@@ -35,8 +39,11 @@
   return std::string(text);
 }
 
-// The interface of the IPv4 default route, from the kernel's routing table.
-std::string DefaultRouteInterface() {
+// The interfaces of the usable IPv4 default routes, from the kernel's routing
+// table and in its order. Routes that are down or reject their traffic are
+// left out.
+std::vector<std::string> DefaultRouteInterfaces() {
+  std::vector<std::string> names;
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // column titles
@@ -45,32 +52,71 @@
     std::string name;
     std::string destination;
     std::string gateway;
-    std::string flags;
-    if (fields >> name >> destination >> gateway >> flags && destination == "00000000") return name;
+    unsigned flags = 0;
+    if (!(fields >> name >> destination >> gateway >> std::hex >> flags)) continue;
+    if (destination != "00000000") continue;
+    if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) continue;
+    names.push_back(name);
   }
-  return {};
+  return names;
 }
 
-// The address of the default-route interface, else of the first interface
-// that is up and not loopback, else 127.0.0.1. No packet is sent.
+// One IPv4 address of this machine that myIpAddress() could report.
+struct TOwnAddress {
+  std::string Text;
+  bool Routed = false;     // its interface carries a default route
+  bool Running = false;    // its interface has a link, not only IFF_UP
+  std::size_t Route = 0;   // position among the default routes; their count when not Routed
+  bool LinkLocal = false;  // self-assigned, 169.254.0.0/16
+  bool Labelled = false;   // an alias address, "eth0:1"
+};
+
+// The address in entry; nullopt unless it is an IPv4 address of an interface
+// that is up and not loopback.
+std::optional<TOwnAddress> ReadOwnAddress(const ifaddrs& entry, const std::vector<std::string>& routes) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+  if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
+
+  // The routing table names the device alone, without an alias label.
+  const std::string label = entry.ifa_name;
+  const std::string device = label.substr(0, label.find(':'));
+  const auto route = std::find(routes.begin(), routes.end(), device);
+
+  TOwnAddress own;
+  own.Text = text;
+  own.Routed = route != routes.end();
+  own.Running = (entry.ifa_flags & IFF_RUNNING) != 0;
+  own.Route = static_cast<std::size_t>(route - routes.begin());
+  own.LinkLocal = (ntohl(address->sin_addr.s_addr) >> 16) == 0xA9FE;
+  own.Labelled = device != label;
+  return own;
+}
+
+// Whether a is to be reported rather than b; false when they are equally good.
+bool IsBetter(const TOwnAddress& a, const TOwnAddress& b) {
+  const auto key = [](const TOwnAddress& own) {
+    return std::make_tuple(!own.Routed, !own.Running, own.Route, own.LinkLocal, own.Labelled);
+  };
+  return key(a) < key(b);
+}
+
+// The best address of a default-route interface, else of any interface that
+// is up and not loopback, else 127.0.0.1; the first listed among equally good
+// ones. No packet is sent.
 std::string MyIpAddressFromInterfaces() {
-  const std::string preferred = DefaultRouteInterface();
+  const std::vector<std::string> routes = DefaultRouteInterfaces();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return "127.0.0.1";
-  std::string first;
-  std::string chosen;
-  for (ifaddrs* it = list; it != nullptr && chosen.empty(); it = it->ifa_next) {
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
-    if (!preferred.empty() && preferred == it->ifa_name) chosen = text;
-    if (first.empty()) first = text;
+  std::optional<TOwnAddress> best;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    std::optional<TOwnAddress> own = ReadOwnAddress(*it, routes);
+    if (own && (!best || IsBetter(*own, *best))) best = std::move(own);
   }
   freeifaddrs(list);
-  if (!chosen.empty()) return chosen;
-  return first.empty() ? "127.0.0.1" : first;
+  return best ? best->Text : "127.0.0.1";
 }
 
 std::int64_t SystemNowMs() {
